The ASCII case tests disturb the process locale they borrow. Trying a system locale throws away any LOCPATH the program was started with, so locales installed only there are silently left out. Afterwards the process stays in "C" without that LOCPATH, which can affect other tests in the same program. Switching between two locales of the same name in different folders can also keep the first one in use. The tests should honour the given LOCPATH, really load each locale they name, and leave locale and LOCPATH as found, with cases that check this.

The tests in this file are about what the process locale does to case folding, so they are only as good as their locale switching. `Use` does that switching, and it treats an empty `folder` as the system's own locale by calling `unsetenv("LOCPATH")`. That equates "the system's own" with "no LOCPATH", which is wrong on a machine where the environment uses LOCPATH to say where its locales are.

Take a program started with LOCPATH set to `/opt/locales`, where `de_DE.ISO-8859-1` exists only in that folder. Today `Use({name, {}})` removes the variable, `setlocale` returns null, and the name never enters `list`. Nothing fails, because the loop simply skips names that do not load. The coverage shrinks without a word, and it does so for one of the single-byte locales the tests most want.

The second fault is what remains afterwards. `Locales` ends with `Use({"C", {}})`, and the fixture's `TearDown` does the same. Both select "C" and remove LOCPATH, whatever was there before. A folder's test files are linked into one program, so unless each file is run in its own process, tests from another file can follow in this one. They would then run with "C" and without LOCPATH, even if the process had started otherwise.

The third fault is in the last line of `Use`. In glibc, `setlocale` returns early when the requested name equals the current one, and it does not look at LOCPATH again. The loop in `Locales` tries `tr_TR.ISO-8859-9` last, and the locale built in the scratch folder has that same name. If the system's version is installed, it is current at that moment, so asking for the built one reports success without loading anything. The list then has two entries, and moving straight from the first to the second changes only the variable.

The first two come from one mistake: `Locale` does not describe the whole state that `Use` changes. That state is a locale name plus a LOCPATH that may be unset. So I replace `folder` with `path`, a `std::optional<std::string>` holding the LOCPATH itself, where no value means unset. A plain string could not tell an unset variable from one set to an empty string. The C library may treat the two alike, but giving back what was found means keeping them apart.

With that shape, the state to restore is a `Locale` as well. `Current` reads the name with `setlocale(LC_ALL, nullptr)` and LOCPATH with `getenv`, copying both into strings at once, because later calls may overwrite what those pointers refer to. Restoring is then just `Use` on the saved value. If the categories differ, the name returned for `LC_ALL` is a combined one, and `setlocale` accepts it back, so a mixed locale needs no special handling.

Inside `Use` I first select "C" and only then set LOCPATH and the requested name. Passing through "C" means the current name can no longer short-circuit the lookup, unless the request is for "C" itself, where there is nothing to load. The alternative would be to give the built locale a different name, but that would only avoid this one collision and leave `Use` wrong for the next one. A failed `Use` now leaves the process in "C" with the requested LOCPATH, which is acceptable because callers finish by restoring.

`Locales` records `before` ahead of its first switch and tries the system names with `before.path`. In the `/opt/locales` example, `Use` now sets LOCPATH to that folder, `setlocale` finds the German locale, and the entry is stored with the same path so that it can be selected again later. The built locale still uses its scratch folder as the path. At the end, `Use(before)` replaces the return to "C". When LOCPATH is unset at the start, `before.path` has no value and the system names are tried exactly as they are today.

The fixture takes its own copy in a member initialised when the test object is constructed, which happens before the test body runs. `TearDown` restores it and expects that to succeed, since a silent failure would bring back the very leak I am fixing. Restoring in `TearDown` rather than at the end of each test body also covers a test that stops early on an `ASSERT`.

One new case pins the restoring. It first checks that building the list leaves name and path as they were, then starts from an unset LOCPATH, an empty one and a folder that does not exist. For each locale in the list it switches there, checks that the path is the locale's own, switches back and compares both parts. It fetches the list before altering LOCPATH; otherwise, when run alone, it would build the shared list under its own artificial path. It compares names with what `Current` returned rather than with a literal, because the spelling of the name belongs to the C library.

The other new case pins the lookup by name. I cannot simply expect a name to fail when LOCPATH points at a missing folder, because glibc also searches its default directories and may find it there. What must hold is that the answer does not depend on which locale is current. So the case asks for the name under the missing folder once from "C" and once from the locale of that name, and expects the same result. With only the built Turkish locale present, the present `Use` answers false the first time and true the second; with the new one both answers are false.

I leave the folding expectations alone, since the fault is in how the locales are reached and not in what is expected of them. Machines without extra locales or locale sources still get a list with "C" in it, and the new cases hold there too. The only new header is `<optional>`, which fits a program that already uses `std::string_view`.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 
 struct Locale {
     std::string name;
-    std::string folder; // where it was built; empty for the system's own
+    std::optional<std::string> path; // the LOCPATH it is found with; no value where the variable is unset
 };
 
+// The locale the process is in now, to be given back with Use.
+Locale Current()
+{
+    Locale current;
+    current.name = std::setlocale(LC_ALL, nullptr);
+    if (const char* path = std::getenv("LOCPATH"))
+        current.path = path;
+    return current;
+}
+
+// Goes by way of C: asked for the name it already has, the C library keeps its locale and ignores a new LOCPATH.
 bool Use(const Locale& locale)
 {
-    if (locale.folder.empty())
+    std::setlocale(LC_ALL, "C");
+    if (locale.path)
+        setenv("LOCPATH", locale.path->c_str(), 1);
+    else
         unsetenv("LOCPATH");
-    else
-        setenv("LOCPATH", locale.folder.c_str(), 1);
     return std::setlocale(LC_ALL, locale.name.c_str()) != nullptr;
 }
 
@@ -32,16 +45,17 @@
 const std::vector<Locale>& Locales()
 {
     static const std::vector<Locale> found = [] {
+        const Locale before = Current(); // its LOCPATH is where this system keeps its locales
         std::vector<Locale> list;
         for (const char* name : {"C", "de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"})
-            if (Use({name, {}}))
-                list.push_back({name, {}});
+            if (Use({name, before.path}))
+                list.push_back({name, before.path});
         const std::string folder = SxTest::ScratchPath("locales");
         const std::string command = "mkdir -p '" + folder + "' && localedef -i tr_TR -f ISO-8859-9 '" + folder +
                                     "/tr_TR.ISO-8859-9' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0 && Use({"tr_TR.ISO-8859-9", folder}))
             list.push_back({"tr_TR.ISO-8859-9", folder});
-        Use({"C", {}});
+        Use(before);
         return list;
     }();
     return found;
@@ -49,7 +63,11 @@
 
 class AsciiCase : public testing::Test {
 protected:
-    void TearDown() override { Use({"C", {}}); }
+    // Other test files may run in this process after these tests: they get the locale and LOCPATH found here.
+    void TearDown() override { EXPECT_TRUE(Use(before_)) << before_.name; }
+
+private:
+    const Locale before_ = Current();
 };
 
 TEST_F(AsciiCase, OnlyAsciiLettersFoldInEveryLocale)
@@ -111,4 +129,38 @@
     }
 }
 
+TEST_F(AsciiCase, SwitchingGivesBackTheLocaleAndPathFound)
+{
+    const Locale start = Current();
+    const std::vector<Locale>& locales = Locales(); // listed before LOCPATH changes below
+    EXPECT_EQ(Current().name, start.name);
+    EXPECT_EQ(Current().path, start.path);
+    const std::optional<std::string> paths[] = {std::nullopt, "", SxTest::ScratchPath("no-locales")};
+    for (const auto& path : paths) {
+        ASSERT_TRUE(Use({"C", path}));
+        const Locale before = Current();
+        EXPECT_EQ(before.path, path);
+        for (const Locale& locale : locales) {
+            ASSERT_TRUE(Use(locale)) << locale.name;
+            EXPECT_EQ(Current().path, locale.path) << locale.name;
+            ASSERT_TRUE(Use(before)) << locale.name;
+            EXPECT_EQ(Current().name, before.name) << locale.name;
+            EXPECT_EQ(Current().path, path) << locale.name;
+        }
+    }
+}
+
+// Whether a name loads from another folder must not depend on the locale of that name being current.
+TEST_F(AsciiCase, SameNameInAnotherFolderIsLookedUpAgain)
+{
+    const std::string missing = SxTest::ScratchPath("no-locales");
+    for (const Locale& locale : Locales()) {
+        const Locale moved{locale.name, missing};
+        ASSERT_TRUE(Use({"C", {}}));
+        const bool found = Use(moved); // the C library may still find it in its default folders
+        ASSERT_TRUE(Use(locale)) << locale.name;
+        EXPECT_EQ(Use(moved), found) << locale.name;
+    }
+}
+
 } // namespace
